The rule dialog tests repeat the same "find an entry, then make it current" expression wherever they change the rule, and a lookup that finds nothing goes unnoticed at that point. The test about remembering scope and rule also goes on to check a remembered rule that is not offered and remembered values of the wrong kind, the last of them on a second window.

Please remove the repetition, have a missing entry fail with a message that says what was looked for, and give each of those two situations its own test. No existing check may become weaker. The dialogs themselves stay as they are.

The rule dialog tests change the current rule in five places, and each of them spells out two steps: look up an index, then pass it to `setCurrentIndex`. Three of them use `findText` and two use `IndexOfRule`. In the remembering test the expression names `dialog.ruleCombo()` twice on one line, so the only part that differs, the text or the rule number, sits at the far end. That is the plain duplication I want to remove.

The repetition also hides a weakness. Both `findText` and `IndexOfRule` answer -1 when nothing matches, and `QComboBox::setCurrentIndex(-1)` is a legal call that leaves the combo with no current entry. None of the five places looks at the index before using it. A wrong text or an entry that has left the menu therefore shows up only in whatever check comes next, if it shows up at all.

The "Select All" step is the clearest example. Suppose the entry's text became "Select everything". Today `findText("Select All")` gives -1, the combo ends up with no current entry, and the next line expects the remembered rule to be 3. The dialog probably stores nothing when there is no current entry, so that check would still pass, although no plain operation was ever selected. With the lookup checked, the same situation fails with the message "no entry has the text Select All" and the combo keeps its previous entry.

So I want two helpers that take the dialog and perform the whole step: `PickEntry` for a text and `PickRule` for a rule number. `PickEntry` asserts that the index is at least 0 before it touches the combo. `PickRule` selects the entry as soon as it finds it and returns, and reaches `ADD_FAILURE` only when the loop runs out. Neither helper changes the combo after a failed lookup, so the two behave alike.

`IndexOfRule` has no other purpose than to feed `setCurrentIndex`, so its loop can move into `PickRule`. It currently asks for the same `itemData` twice in one condition, once for `isValid()` and once for `toInt()`. Holding the value in a `QVariant` local makes the condition short. The validity test has to stay: an invalid `QVariant` converts to 0, so without it a search for rule 0 could match an entry that carries no rule data. Since the type is now named in this file, I include `<QVariant>` directly.

I considered `QComboBox::findData` with `kRuleRole` instead of the loop. It would be shorter, but it compares variants rather than converted integers, so its result could depend on how the dialog stores the number. The loop accepts anything that `toInt()` turns into the requested rule, and I would rather keep that matching exactly as it is. I also considered keeping `IndexOfRule` and only wrapping the result in an expectation at every use, but that would add to the repetition rather than remove it.

The second awkward point is the test named `RemembersScopeAndRuleOnTheWindowEvenWhenCancelled`. After the part that its name describes, it remembers rule 4 and opens a music dialog, and then it creates a separate window, `other`, to try values of the wrong kind. The `other` part uses nothing from the earlier steps. The music part needs only a remembered rule 4. When either of them fails, the name of the test points to cancelling, which has nothing to do with it.

Giving these two parts their own tests looks like simple relocation, but the music part has a trap. In the present sequence the window already remembers rule 3 when rule 4 is picked. If picking rule 4 failed to store anything, the music dialog would find rule 3, which is Select oldest, and would probably start there, so the expectation of "Smart Selection" would fail. The old sequence thus proves, indirectly, that rule 4 replaced the stored value.

On a fresh window that proof disappears. If nothing were stored, the music dialog would start on "Smart Selection" simply because it has nothing to restore, and the test would pass for the wrong reason. The separate test therefore has to check the stored value itself. After the image dialog goes out of scope, I expect `kRuleProperty` on the window to be 4, and only then do I build the dialog for category 3. For the input rule 4, the present lines check only the final text "Smart Selection", whereas the new ones check 4 first and then the same text.

That direct check should hold with the dialog as it stands. The present comment says that rule 4 is the value remembered when the music dialog is built, and the present expectation could hardly pass if the window still remembered rule 3. I place the check after the inner scope, so it does not depend on whether the dialog stores the rule at once or at some later moment in its life.

The part with the wrong kinds of value moves without any change in meaning. The scope property is still set to "selected" and the rule property to "x", and the dialog must still start with the current-category radio checked and the combo at index 0. Because the test has only one window and one dialog, they can carry the usual names `window` and `dialog`. In the choice test, the local `combo` pointer would be left with a single use once the helpers take the dialog, so I read `currentIndex()` through `dialog.ruleCombo()` there.

One cost remains: a failed lookup is reported at a line inside the helper rather than at the calling line. The message contains the text or rule number, and the test name narrows down the rest, so I accept that without adding traces. The selection helpers should pin down that the wanted entry exists, and the two new tests should pin down one fallback each. The dialog classes need no change, because the helpers use only `ruleCombo()` and `kRuleRole`, which the dialog already makes public.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "qt_app_environment.h"
 #include "results/selection_dialogs.h"
@@ -30,15 +31,26 @@
     return out;
 }
 
-// Finds an entry by the rule number in its kRuleRole data rather than by position, because
-// positions shift with the category's menu; entries without that data are skipped, and -1 means no
-// entry has the rule.
-int IndexOfRule(QComboBox* combo, int rule) {
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i, SelectionRuleDialog::kRuleRole).isValid() &&
-            combo->itemData(i, SelectionRuleDialog::kRuleRole).toInt() == rule)
-            return i;
-    return -1;
+// Makes the entry with this text current. A missing entry fails here and leaves the combo as it is,
+// because setCurrentIndex(-1) would quietly leave it without a current entry.
+void PickEntry(SelectionRuleDialog& dialog, const QString& text) {
+    const int index = dialog.ruleCombo()->findText(text);
+    ASSERT_GE(index, 0) << "no entry has the text " << text.toStdString();
+    dialog.ruleCombo()->setCurrentIndex(index);
+}
+
+// Like PickEntry, but goes by the rule number in the entry's kRuleRole data; entries without that
+// data are skipped.
+void PickRule(SelectionRuleDialog& dialog, int rule) {
+    QComboBox* combo = dialog.ruleCombo();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i, SelectionRuleDialog::kRuleRole);
+        if (data.isValid() && data.toInt() == rule) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry has the rule " << rule;
 }
 
 TEST(SelectionRuleDialog, RulesAndSimilarOptionFollowTheCategory) {
@@ -68,13 +80,12 @@
 TEST(SelectionRuleDialog, ChoiceReportsRuleActionAndScope) {
     QWidget window;
     SelectionRuleDialog dialog(&window, 2);
-    QComboBox* combo = dialog.ruleCombo();
     // With nothing remembered on the window, the dialog starts on the first entry, Smart
     // Selection, which choice() reports as rule 10 with a non-empty hint.
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(dialog.ruleCombo()->currentIndex(), 0);
     EXPECT_EQ(dialog.choice().rule, 10);
     EXPECT_FALSE(dialog.ruleHintLabel()->text().isEmpty());
-    combo->setCurrentIndex(IndexOfRule(combo, 7));
+    PickRule(dialog, 7);
     EXPECT_EQ(dialog.ruleHintLabel()->text(), "Uses pixel dimensions and favors higher-resolution images.");
     dialog.selectedGroupsRadio()->setChecked(true);
     SelectionRuleDialogChoice choice = dialog.choice();
@@ -83,7 +94,7 @@
     EXPECT_EQ(choice.action, kApplyRule);
     // Clear Selection is a plain operation: choice() reports kClearSelection with rule 0, and the
     // hint label is emptied.
-    combo->setCurrentIndex(combo->findText("Clear Selection"));
+    PickEntry(dialog, "Clear Selection");
     choice = dialog.choice();
     EXPECT_EQ(choice.rule, 0);
     EXPECT_EQ(choice.action, kClearSelection);
@@ -94,7 +105,7 @@
     QWidget window;
     {
         SelectionRuleDialog dialog(&window, 0);
-        dialog.ruleCombo()->setCurrentIndex(dialog.ruleCombo()->findText("Select oldest"));
+        PickEntry(dialog, "Select oldest");
         dialog.selectedGroupsRadio()->setChecked(true);
         // reject() still stores the current rule and scope on the window, so Cancel does not lose
         // them; Select oldest is stored as rule 3 and the selected-groups scope as 1.
@@ -107,24 +118,34 @@
         EXPECT_EQ(dialog.ruleCombo()->currentText(), "Select oldest");
         EXPECT_TRUE(dialog.selectedGroupsRadio()->isChecked());
         // Plain operations leave the remembered rule alone.
-        dialog.ruleCombo()->setCurrentIndex(dialog.ruleCombo()->findText("Select All"));
+        PickEntry(dialog, "Select All");
         EXPECT_EQ(window.property(SelectionRuleDialog::kRuleProperty).toInt(), 3);
-        // Rule 4 is chosen while it is offered, so it is the value remembered on the window when
-        // the music dialog below is built.
-        dialog.ruleCombo()->setCurrentIndex(IndexOfRule(dialog.ruleCombo(), 4));
     }
+}
+
+TEST(SelectionRuleDialog, RememberedRuleThatIsNotOfferedIsSkipped) {
+    QWidget window;
+    {
+        SelectionRuleDialog dialog(&window, 0);
+        PickRule(dialog, 4);
+    }
+    // Without a stored rule the music dialog would start on Smart Selection anyway, so make sure
+    // that rule 4 really is remembered.
+    EXPECT_EQ(window.property(SelectionRuleDialog::kRuleProperty).toInt(), 4);
     // Rule 4 is not offered for music: Smart Selection stays current.
     SelectionRuleDialog music(&window, 3);
     EXPECT_EQ(music.ruleCombo()->currentText(), "Smart Selection");
-    // An unusable remembered value falls back to the defaults.
-    QWidget other;
+}
+
+TEST(SelectionRuleDialog, RememberedValuesOfTheWrongKindFallBackToTheDefaults) {
+    QWidget window;
     // Values of the wrong kind, a text scope and a non-numeric rule, are ignored, and the dialog
     // falls back to the current-category radio and the first entry.
-    other.setProperty(SelectionRuleDialog::kScopeProperty, "selected");
-    other.setProperty(SelectionRuleDialog::kRuleProperty, "x");
-    SelectionRuleDialog fallback(&other, 0);
-    EXPECT_TRUE(fallback.currentCategoryRadio()->isChecked());
-    EXPECT_EQ(fallback.ruleCombo()->currentIndex(), 0);
+    window.setProperty(SelectionRuleDialog::kScopeProperty, "selected");
+    window.setProperty(SelectionRuleDialog::kRuleProperty, "x");
+    SelectionRuleDialog dialog(&window, 0);
+    EXPECT_TRUE(dialog.currentCategoryRadio()->isChecked());
+    EXPECT_EQ(dialog.ruleCombo()->currentIndex(), 0);
 }
 
 TEST(SelectionProgressDialog, ShowsGroupedCountsAndPermilleBar) {
